The randomised sweep test repeats setup work in its hot loop. In each of its 30 steps it looks up every node's collider again and refills fresh vectors, although the set of nodes does not change. For each callback line it also builds strings and searches a map keyed by pairs of names. Make this bookkeeping cheaper, so that the time goes into stepping and comparing pairs. Keep the same random scene and every existing check, including the enter and exit balance per ordered pair. A callback line that names an unknown node should fail the test.

The test runs 30 steps, and its bookkeeping inside that loop does not depend on the step. After the callback lines are handled, it creates two empty vectors, calls `GetComponent<BoxCollider2D>()` on every entry of `nodes`, and fills `all` and `boxes` by `push_back`. The collider pointers are the same in each step, because the loop only writes to rects. Only the world boxes differ. `GetComponent` walks a node's components with a `dynamic_cast` on each, so this is a repeated search with a known answer, and the vectors also grow from nothing 30 times.

The other repeated cost is in the handling of callback lines. Each line is split into three `std::string` objects, and then `counts[{self, other}]` builds a pair of strings and searches an ordered map by comparing strings. The names are short, so the strings themselves probably stay in their inline buffers. What remains is the copying, the comparisons on the way down the tree, and one allocated map entry for each new ordered pair.

I move the collider lookup in front of the step loop, so `all` is built once in the order of `nodes`. `boxes` gets its full length there too, and each step overwrites its elements with `GetWorldBox()`. The boxes must still be read after `w.Step()`, since rects change in each step and a child's box can also change through its parent. Reading them once would be wrong, so only the pointers and the storage are kept between steps.

For the counts I give every node its index in `all` and use a flat vector with one cell per ordered pair, at `self * all.size() + other`. The order of the two names matters, because each side hears its own callbacks and must be balanced separately. With three colliders, self 2 and other 1 give cell 7, while self 1 and other 2 give cell 5, so the two directions never share a cell. The table grows with the square of the number of nodes, but a cell is only two ints, so it stays small for a scene of this size.

The index is an `unordered_map` keyed by `std::string_view`, which lets me look up a slice of the line without making a string. The keys point into `Node::name`. That is safe because the nodes live in the `ContactWorld`, which is declared before the index and so outlives it, and the steps do not rename anything. Two nodes with the same name would now share an index, so I assert that `indexOf` has as many entries as `all`.

Parsing gives the same parts as before. For "N12 enter P10/P10Tag" the spaces are at 3 and 9 and the slash is at 13. Today this yields the strings N12, enter and P10 and uses the first and last as a map key. With views it yields the same three slices, and the two names become two indices that select one cell. An unknown name behaves differently: a line starting with "X9" silently gets a new map entry today, whereas now the lookup fails and the assertion prints the line.

I considered a cheap bounds check in front of the exact overlap test, which would save more arithmetic. I leave it out because the contact system itself sweeps over world bounds, and a mistake in those bounds could then hide from both sides of the comparison. The value of this test is that it compares every pair directly, so the pair loop and its assertions stay as they are.

No random number is drawn in a different place, so the scene is the same for the fixed seed. At the end, `spells` sums `enters` over all cells, and cells of pairs that never touched add 0, so the total equals the sum over the map entries. The existing assertions already pin down what must hold, and the two new ones cover the assumptions that indexing by name brings in. I have not measured the gain; the pair comparisons probably remain the largest share of the test's own work.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using namespace kami;
@@ -203,10 +204,21 @@
         nodes.push_back(
             w.Box("N" + std::to_string(i), {pos(rng), pos(rng)}, {size(rng), size(rng)}, i % 3 != 0, parent));
     }
+    // The steps only change rects, so colliders and names are looked up once. The keys are views of
+    // the nodes' own names.
+    std::vector<BoxCollider2D*> all;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (Node* n : nodes) {
+        indexOf.emplace(n->name, all.size());
+        all.push_back(n->GetComponent<BoxCollider2D>());
+    }
+    ASSERT_EQ(indexOf.size(), all.size()); // two nodes of one name would share their counts
+    std::vector<WorldBox> boxes(all.size()); // filled again after every step
     struct Count {
         int enters = 0, exits = 0;
     };
-    std::map<std::pair<std::string, std::string>, Count> counts;
+    // One cell per ordered pair, at self * all.size() + other: each side is counted on its own.
+    std::vector<Count> counts(all.size() * all.size());
     for (int step = 0; step < 30; ++step) {
         for (Node* n : nodes) {
             if (rng() % 4 == 0) n->rect.anchoredPosition = {pos(rng), pos(rng)};
@@ -217,10 +229,13 @@
         for (const std::string& line : ContactLog::Take()) {
             // In "N12 enter P10/P10Tag" the spaces are at 3 and 9 and the slash at 13, which gives
             // N12, enter and P10. Node names must therefore hold no space or slash.
-            auto sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
-            std::string self = line.substr(0, sp1), kind = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::string other = line.substr(sp2 + 1, line.find('/') - sp2 - 1);
-            Count& c = counts[{self, other}];
+            const std::string_view text = line;
+            const auto sp1 = text.find(' '), sp2 = text.find(' ', sp1 + 1);
+            const std::string_view kind = text.substr(sp1 + 1, sp2 - sp1 - 1);
+            const auto self = indexOf.find(text.substr(0, sp1));
+            const auto other = indexOf.find(text.substr(sp2 + 1, text.find('/') - sp2 - 1));
+            ASSERT_TRUE(self != indexOf.end() && other != indexOf.end()) << line;
+            Count& c = counts[self->second * all.size() + other->second];
             (kind == "enter" ? c.enters : c.exits)++;
             // Checked after each line: enters may lead exits by one at most and never trail them,
             // so each side hears them by turns, an enter first.
@@ -229,12 +244,8 @@
         }
         // Nothing moves between the step and this point, so these boxes are the ones the step
         // worked with.
-        std::vector<BoxCollider2D*> all;
-        std::vector<WorldBox> boxes;
-        for (Node* n : nodes) {
-            all.push_back(n->GetComponent<BoxCollider2D>());
-            boxes.push_back(all.back()->GetWorldBox());
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            boxes[i] = all[i]->GetWorldBox();
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const bool expected =
@@ -247,7 +258,7 @@
     // A touching spell counts twice here, once per side, so the limit asks for more than 50
     // spells. Without it a scene with no contacts would pass.
     int spells = 0;
-    for (auto& [pair, c] : counts)
+    for (const Count& c : counts)
         spells += c.enters;
     EXPECT_GT(spells, 100); // the scene did produce contacts
 }
